ZIP2EXE cannot be relied on for an archive that lies just below the 4 GB limit of the 32-bit ZIP offsets. Putting the program in front pushes offsets past the limit. If a member's offset crosses it, the archive is turned down although nothing is wrong with it. If only the directory's offset crosses it, the .EXE is written with an offset that has wrapped round, so readers cannot find the directory. Such an archive should become a valid ZIP64 .EXE. Archives that stay below the limit should convert exactly as they do today.

ZIP2EXE puts a small program in front of an archive, so every absolute offset in the archive has to grow by the length of that program, `shift`. Two kinds of offset matter here: the local header offset in each central header, and the directory offset in the end records. Both have a 32-bit form, in which 0xFFFFFFFF means that the real value is in a ZIP64 structure. An archive that fits the 32-bit form before the move may therefore not fit it afterwards, and the present code has no way to change from one form to the other.

The two kinds fail differently. In `MoveOffsets`, a header without a ZIP64 offset field gets `values[2] + shift` only while that sum is below 0xFFFFFFFF; otherwise the function returns false. That is safe, but it treats a sound archive as if its directory were broken. The end record has no such check: the code writes `static_cast<uint32_t>(end->directoryOffset + shift)` whenever the old 32-bit field is not 0xFFFFFFFF, and the cast silently drops the upper half.

Take a shift of 0x80 and an archive without ZIP64 records whose directory starts at 0xFFFFFFC0, with every member well below that. All headers move without trouble, because their sums stay small. The directory's new position is 0x100000040, but the cast stores 0x00000040, which points into the program. With the new code the 32-bit field holds 0xFFFFFFFF, and a ZIP64 end record in front of it holds 0x100000040.

Now let the last member's local header be at 0xFFFFFF90 with the same shift. The sum is 0x100000010, so `MoveOffsets` returns false today. With the new code the 32-bit offset becomes 0xFFFFFFFF, and the header gains a 12-byte extra field: id 1, length 8 and the value 0x100000010. If the directory is this one header with a five-character name and no extra or comment, it grows from 51 to 63 bytes.

The cheaper fix would be to check the directory offset as well and refuse the archive. That would stop the bad output, but it would turn down more sound archives, and the code already handles ZIP64 fields that exist. Creating the missing ones is the natural completion. I also don't want to convert every archive to ZIP64, because small archives would change for no benefit and older readers might reject them. The wide form appears only when a value needs it.

For the header I build the ZIP64 field anew instead of inserting eight bytes into an existing one. The field's order is fixed: uncompressed size, compressed size, offset, and each is present only when its 32-bit counterpart is 0xFFFFFFFF. `WithZip64Offset` therefore collects the sizes through `Zip64Field`, appends the offset, and copies all other extra fields while leaving out the old ZIP64 one. That also deals with a writer that stored sizes there without marking them in the 32-bit fields, where an insertion would leave surplus values behind. The new field comes first, so stray bytes at the end of the extra area cannot hide it.

A few header fields have to agree with that. The extra length changes, and the version needed to extract rises to at least 4.5, which is what ZIP64 requires. The starting disk is set to 0, since the archive is a single file and a 0xFFFF there would promise a disk number after the offset. Two cases still give false: a 32-bit offset of 0xFFFFFFFF with no ZIP64 value behind it, which really is inconsistent, and extra fields that would exceed the 65,535 bytes their 16-bit length allows.

A longer header makes the directory longer, and the present code assumes that its size never changes. `MoveOffsets` has to advance by the length of the replaced header, or it would look for the next signature in the wrong place. I keep the in-place replacement: only headers that start within the last `shift` bytes below the limit can cross it, so the tail of the directory is shifted a handful of times at most, even for an archive with very many members.

The end records then need the new directory size as well as the new offset, and the ZIP64 locator has to point at a record that has moved by the shift plus the growth. `MoveRecords` receives those values and handles both situations. If the archive already has a ZIP64 end record, its size, offset and locator are updated. If it has none and the offset no longer fits, a 56-byte record and a 20-byte locator go directly before the ordinary end record. An archive comment stays attached to the ordinary record, as only bytes in front of that record are inserted.

Testing the directory offset alone is enough to decide whether a new end record is needed. The directory follows the members, so if any member's offset crosses the limit, the directory's offset crosses it too, and the directory can only grow in that case. The limit has to be `>= 0xFFFFFFFF`, not `>`, because 0xFFFFFFFF itself is the marker. This matches the `<` comparison the headers already use. An archive that has a ZIP64 end record but a plain 32-bit offset in the ordinary one now gets the marker too, instead of a wrapped value.

For archives below the limit the output stays the same. The headers take the same two branches as before, the directory keeps its length, and the size written into the end records is the one from which the directory was read. The gap that may lie between the directory and the records is still copied using the old positions, which is right because it is read from the source file.

Tests should use a sparse archive so that the disk does not fill up. One should place the directory just below the limit with all members far beneath it, and another should put the last member's header there as well, ideally with an unrelated extra field and a comment that must survive. Both should open the resulting .EXE with libzip's consistency check and read the last member. A third should have the moved directory offset land on 0xFFFFFFFE and on 0xFFFFFFFF, where only the second gains ZIP64 records, and a small archive should be compared byte for byte with the expected layout.

@@ -1,6 +1,8 @@
 // ZIP2EXE: NAME.ZIP becomes NAME.EXE, a small DOS program followed by the archive, whose offsets are
 // moved by the program's length so that the file is still a ZIP every reader takes. The loader runs
-// such a file as PKUNZIP with the file as its archive.
+// such a file as PKUNZIP with the file as its archive. Offsets that the move takes past 32 bits go into
+// ZIP64 fields and records, made where the archive has none.
+#include <algorithm>
 #include <array>
 
 #include "machine/tools/archive_common.h"
@@ -17,6 +19,7 @@
 constexpr char kStubText[] = "ORBA self-extracting archive: run it under ORBA to extract its files.\r\n$";
 constexpr size_t kHeaderSize = 32;
 constexpr uint16_t kStackBytes = 0x100;
+constexpr uint16_t kZip64Version = 45;  // the ZIP version that brought ZIP64, 4.5
 
 std::string Stub() {
   std::string body(reinterpret_cast<const char*>(kStubCode.data()), kStubCode.size());
@@ -41,7 +44,45 @@
   return header + body;
 }
 
-// The central directory with every header offset moved by `shift`; false when a header is not one.
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The central header (fixed part, name and extra fields) with `offset` in a ZIP64 field, which takes over
+// the sizes an earlier one holds; nothing when the header lacks a ZIP64 offset it says it has, or when
+// its extra fields would get too long.
+std::optional<std::string> WithZip64Offset(const std::string& header, size_t name, size_t extra,
+                                           const uint32_t (&values)[3], uint64_t offset) {
+  if (values[2] == 0xFFFFFFFF) return std::nullopt;
+  std::string wide;
+  for (int i = 0; i < 2; ++i) {
+    if (values[i] != 0xFFFFFFFF) continue;
+    const auto field = Zip64Field(header, kCentralHeaderSize, name, extra, i, values);
+    Append64(wide, field ? Get64(header, *field) : values[i]);
+  }
+  Append64(wide, offset);
+  std::string fields;
+  Append16(fields, kZip64Extra);
+  Append16(fields, static_cast<uint16_t>(wide.size()));
+  fields += wide;
+  for (size_t at = kCentralHeaderSize + name; at < header.size();) {
+    const size_t left = header.size() - at;
+    const size_t size = left < 4 ? left : std::min<size_t>(left, 4 + Get16(header, at + 2));
+    if (left < 4 || Get16(header, at) != kZip64Extra) fields.append(header, at, size);
+    at += size;
+  }
+  if (fields.size() > 0xFFFF) return std::nullopt;
+  std::string moved = header.substr(0, kCentralHeaderSize + name);
+  Put16(moved, 6, std::max(Get16(moved, 6), kZip64Version));
+  Put16(moved, 30, static_cast<uint16_t>(fields.size()));
+  Put16(moved, 34, 0);  // the starting disk, so that no disk number has to follow the offset
+  Put32(moved, 42, 0xFFFFFFFF);
+  return moved + fields;
+}
+
+// The central directory with every header offset moved by `shift`, longer where an offset needs a new
+// ZIP64 field; false when a header is not one or cannot hold its offset.
 bool MoveOffsets(std::string& directory, uint64_t entries, uint64_t shift) {
   size_t at = 0;
   for (uint64_t i = 0; i < entries; ++i) {
@@ -55,11 +96,48 @@
     } else if (values[2] + shift < 0xFFFFFFFF) {
       Put32(directory, at + 42, static_cast<uint32_t>(values[2] + shift));
     } else {
-      return false;
+      const auto longer = WithZip64Offset(header, name, extra, values, values[2] + shift);
+      if (!longer) return false;
+      directory.replace(at, header.size(), *longer);
+      at = at + longer->size() - header.size();
     }
     at += kCentralHeaderSize + name + extra + comment;
   }
   return true;
+}
+
+// The archive's end records for a directory of `size` bytes at `offset`, themselves to stand at `start`;
+// ZIP64 ones are put in front when the offset needs them and the archive has none.
+std::string MoveRecords(std::string records, const EndRecord& end, uint64_t offset, uint64_t size,
+                        uint64_t start) {
+  size_t record = static_cast<size_t>(end.position - end.zip64Position.value_or(end.position));
+  if (end.zip64Position) {
+    Put64(records, 40, size);
+    Put64(records, 48, offset);
+    Put64(records, record - kZip64LocatorSize + 8, start);
+  } else if (offset >= 0xFFFFFFFF) {
+    std::string made;
+    Append32(made, kZip64EndSignature);
+    Append64(made, kZip64EndSize - 12);  // the bytes after this field
+    Append16(made, kZip64Version);       // made by
+    Append16(made, kZip64Version);       // needed to extract
+    Append64(made, 0);                   // this disk and the directory's
+    Append64(made, end.entries);         // on this disk
+    Append64(made, end.entries);         // in all
+    Append64(made, size);
+    Append64(made, offset);
+    Append32(made, kZip64LocatorSignature);
+    Append32(made, 0);  // the disk of the ZIP64 end record
+    Append64(made, start);
+    Append32(made, 1);  // disks in all
+    records.insert(0, made);
+    record += made.size();
+  }
+  if (Get32(records, record + 12) != 0xFFFFFFFF)
+    Put32(records, record + 12, static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF)));
+  if (Get32(records, record + 16) != 0xFFFFFFFF)
+    Put32(records, record + 16, static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFF)));
+  return records;
 }
 
 }  // namespace
@@ -94,14 +172,10 @@
         (recordsStart > directoryEnd && !file.CopyTo(directoryEnd, recordsStart - directoryEnd, sink))) {
       return false;
     }
-    std::string records = file.ReadAt(recordsStart, static_cast<size_t>(file.Size() - recordsStart));
-    const size_t record = static_cast<size_t>(end->position - recordsStart);
-    if (end->zip64Position) {
-      Put64(records, 48, end->directoryOffset + shift);
-      Put64(records, record - kZip64LocatorSize + 8, *end->zip64Position + shift);
-    }
-    if (Get32(records, record + 16) != 0xFFFFFFFF)
-      Put32(records, record + 16, static_cast<uint32_t>(end->directoryOffset + shift));
+    const std::string records =
+        MoveRecords(file.ReadAt(recordsStart, static_cast<size_t>(file.Size() - recordsStart)), *end,
+                    end->directoryOffset + shift, directory.size(),
+                    recordsStart + shift + directory.size() - end->directorySize);
     return sink(records.data(), records.size());
   };
   if (!ReplaceStreamed(dos, exeName, kTemporaryName, write)) {
